Calling `sim::Linking::Add` for a link that already exists with the same flags is treated as a change to the project, even though nothing about the link differs afterwards. `Linking::Version()` moves, and the undo history is asked to keep the links as they were before. Version is meant to tell a watcher that a link was made, changed or removed, so a repeated fixture link is a false signal. Repeating a link with the flags it already has should leave the project untouched. Adding it with different flags should still update the flags and keep its place in the order.

`Linking::Add` has two paths today. If `FindLink` returns a link for the pair, it calls `Write()` and assigns the flags; otherwise it calls `Insert`. The first path never looks at the flags the link already holds, so an assignment that replaces a value with the same value takes the same route as a real change.

That matters because of what asking for the writable part means. The project hands out a part through `Part` for a change and through `Get` for reading. The first `Part` call of a step keeps a copy for undo, and each call counts as a change whatever is written afterwards. `Version()` returns `changes::PartVersion` for `LinksPart`, so it follows writable access and not the content. The public description of `Version` says that it changes when a link is made, changed or removed, and a repeated identical `Add` is none of those. The scenario printer reads this number into `linksNow`, probably to decide whether the links need looking at again, so a false move there probably costs needless work.

Take a link from A to B with flags 5. Under the present code, `Add(A, B, 5)` finds the link, calls `Write()` and stores 5 over 5; the flags are the same afterwards, but the version has moved. With the new code, the same call finds the link, sees that 5 equals 5 and returns without calling `Write()`, so the version stays where it was. `Add(A, B, 6)` behaves the same before and after: the flags become 6 and the version moves. The comparison is on the exact flags value, so 0 gets no special treatment: repeating a link whose flags are 0 is also a repeat, and going from 5 to 0 is a change.

The decision has to be made before the writable part is requested. Comparing inside a block that already holds the result of `Write()` would be too late, since the copy and the change have been accounted for by then. So I look the link up through `FindLink`, which reads only, and go to `Write()` once I know that the flags differ. The pointer from that look-up is used only for the comparison and never after the write, so it does not matter whether the write moves the stored entry.

I put this in a small helper, `SetFlags`, next to `Insert` and `Erase`, because those are the functions that change the links part and a flag update belongs with them. It returns false when the pair is not linked and true when the link exists, whether or not it had to write. `Add` then becomes one condition: try `SetFlags`, and call `Insert` if there was no link. That keeps a single read look-up on the path for an existing link, and `Insert` is still reached from `Add` only when the pair is absent.

The alternative would be to make `Version()` cleverer, for example by deriving it from the links themselves. That would hide the symptom for watchers, but the undo history would still receive a copy for a step that changes no link. It would also make a cheap call depend on the number of links. Stopping the unnecessary write at its source deals with both effects and leaves `Version()` as the one-line query it is.

Ordering needs no extra work. `SetFlags` assigns only the `flags` member, so an existing link keeps its serial and its place in `targets`, as the comment in `Add` already promises. `Add` also still runs no element, self-link or undo-scope checks, which fixtures rely on. Two comments need to follow the new behaviour: the one at the top of the file, which says which calls never ask for a writable part, and the one in `Add`. A short remark at `Version()` explains why writes have to be avoided when nothing changes.

A test should add a link, remember `Version()`, add the same link with the same flags and expect the version to be equal and `All()` to hold one link. It should then add the link with other flags and expect a different version, the new flags, and an unchanged position relative to a second link made in between. Checking that a new pair still moves the version would guard against the helper swallowing the insert.

@@ -4,7 +4,8 @@
  * stops on its error; then an Op helper validates and answers. Insert and Erase keep the links map
  * and each element's target list in step. Every link gets a creation number from nextSerial, which
  * gives All its order, while targets lists each element's targets in insertion order. Reads use
- * Get and writes use Part, so calls that only read or that fail never ask for a writable part.
+ * Get and writes use Part, so calls that only read, that fail or that repeat a link with the flags
+ * it already has never ask for a writable part.
  */
 #include "../core/Changes.hpp"
 
@@ -65,6 +66,20 @@
     part.targets[from].push_back(to);
 }
 
+// Gives an existing link these flags; its serial and its place in targets stay. Returns false,
+// and changes nothing, when the pair is not linked.
+bool SetFlags(const API_Guid& from, const API_Guid& to, UInt32 flags)
+{
+    const LinksPart::Value* link = FindLink(from, to);
+    if (link == nullptr)
+        return false;
+    // Asking for the writable part already counts as a change and may cost the undo history a
+    // copy, so the flags are compared before Write and not after it.
+    if (link->flags != flags)
+        Write().links[{from, to}].flags = flags;
+    return true;
+}
+
 void Erase(const API_Guid& from, const API_Guid& to)
 {
     LinksPart& part = Write();
@@ -154,15 +169,16 @@
     return all;
 }
 
+// Follows every request for the writable part, not the links' content: a function that turns out
+// to have nothing to change must not call Write.
 UInt64 Version() { return changes::PartVersion(typeid(LinksPart)); }
 
 void Add(const API_Guid& from, const API_Guid& to, UInt32 flags)
 {
-    // An existing link keeps its serial and its place in targets, and only its flags change.
+    // An existing link keeps its serial and its place in targets, and only its flags change. When
+    // it has these flags already, the project is left untouched and Version does not move.
     // Unlike LinkOp, this runs no element, self-link or undo-scope checks.
-    if (FindLink(from, to) != nullptr)
-        Write().links[{from, to}].flags = flags;
-    else
+    if (!SetFlags(from, to, flags))
         Insert(from, to, flags);
 }
 
